Every save rewrites the shared contacts file, and the version it replaces is lost. If a card is removed or edited by mistake, nothing on disk can bring it back. Add a user-defaults setting, AddressBookBackupCount, that says how many earlier versions of the file to keep beside it, newest first, up to twenty. Without the setting, nothing changes. When it is on and the earlier version cannot be kept, the book must not be rewritten, and the error should say why. Retrying a failed save must not push older versions out.

When readFile succeeds, it parses the file's text into contents.cards and then lets the text go when it returns. FileContents carries only the readable flag and the parsed cards, so by the time a merge starts, the exact bytes that are about to be replaced are no longer available. The merge checks that the current file is readable and goes straight on to numbering and merging. An unwanted removal or edit therefore becomes permanent as soon as the new file is in place.

The merge is the right point to act, because it reads the file itself instead of relying on the handle's snapshot. The bytes it reads are the version that the save will replace, including anything another program wrote since the handle was loaded. A copy made from the snapshot in save could miss that. It would also miss the rewrite that gives ids to cards from elsewhere, which probably goes through the same merge. I therefore let FileContents carry the text, moved in after parsing so that the string is not duplicated.

The copy has to be the raw text, not the people written out again. Parsing sets aside cards it cannot understand, and writing may fold or order lines differently, so only the bytes as read are a faithful earlier version. An empty text means that there is either no file yet or nothing in it, and in both cases there is nothing worth keeping. A file that cannot be read is already refused before this step.

The number comes from the user defaults, like the other settings here, and is read at each merge. A missing value reads as 0, which keeps nothing and leaves saving as it is today. I clamp the value to between 0 and 20, so -5 behaves as 0 and 500 behaves as 20. The upper limit matters because VCard::kMaxFileBytes allows a book of 64 MiB, and a mistyped count should not fill the disk. Lowering the count later leaves the surplus files where they are, since deleting somebody's old copies as a side effect of a save seems worse than leaving them.

The order of the file operations needs care. If the existing copies moved up first and the new one were written afterwards, a full disk would fail the write after the oldest copy had already been overwritten, and each retry would lose another. So I write the new copy under generation 0 first, and only then rename from the highest generation down. A failed write then leaves the numbered copies untouched. A later failure, in the counter or the cards, raises a similar problem: the retry would store the same bytes a second time. Comparing the text with generation 1 and stopping when they match avoids that.

Take a count of 2 and a book whose text goes from A to B to C to D over three saves. Today only D is left on disk. With the setting, the first save leaves A in generation 1, the second leaves B in 1 and A in 2, and the third leaves C in 1 and B in 2, with A dropped. If the third save keeps C but then fails to write the cards, the next attempt finds C already in generation 1 and leaves B where it is.

If the copy cannot be kept, the merge returns false with its own message. Somebody who turned the setting on is relying on it, so replacing the book anyway would defeat its purpose. I make the copy before any ids are assigned, so that a refusal leaves the people in memory unnumbered. ABNewPersonViewController passes lastError_ to save, so the reason reaches it. The folder watcher should probably stay quiet about the new files, since it looks for the book's own name, but that is worth checking.

Tests should pin down that no backup file appears without the setting, that a first save into a missing file makes none, and that the A to D sequence gives the generations above with identical bytes. Another should place a non-empty folder at the generation 1 path, so that the rename fails, and check that save returns false while the book's bytes stay the same.

@@ -5,7 +5,8 @@
  * snapshot from the result. A sibling state file remembers the highest record id handed out, so
  * ids survive deletions. Access is decided by a status in the user defaults, which has to be
  * authorized before a handle can add or save. An optional folder watcher announces changes by
- * other programs, using a process-wide stamp to leave out this process's own writes.
+ * other programs, using a process-wide stamp to leave out this process's own writes. A setting can
+ * ask for a number of earlier versions of the file to be kept beside it.
  */
 #include "Platform/System/ABAddressBook.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kAnswerKey = "AddressBookAccessAnswer";
 constexpr const char* kPathKey = "AddressBookPath";
 constexpr const char* kSortKey = "AddressBookSortOrdering";
+constexpr const char* kBackupCountKey = "AddressBookBackupCount";
+
+// A larger setting counts as this many, so a mistyped number cannot fill the disk.
+constexpr int64_t kMaxBackups = 20;
 
 // The identity of the file as this process last wrote it, so the watcher can tell our own
 // writes from another program's.
@@ -87,6 +92,8 @@
     // from an empty book because mergeAndWrite would otherwise replace contents it never saw.
     bool readable = true;
     VCard::ReadResult cards;
+    // The file's bytes as read; empty when there is no file.
+    std::string text;
 };
 
 FileContents readFile(const std::string& path) {
@@ -105,7 +112,35 @@
         return contents;
     }
     contents.cards = VCard::read(*text);
+    contents.text = std::move(*text);
     return contents;
+}
+
+// Generation 1 is the newest backup. Generation 0 exists only while a new one is being put in place.
+std::string backupPath(const std::string& path, int64_t generation) {
+    return path + ".backup" + std::to_string(generation);
+}
+
+// Keeps the book's present bytes as the newest backup and moves the older ones up by one, the
+// oldest dropping out. Does nothing unless the setting asks for backups. False when the bytes could
+// not be kept.
+bool keepBackup(const std::string& path, const std::string& text) {
+    int64_t count = std::clamp<int64_t>(NSUserDefaults::standardUserDefaults().integerForKey(kBackupCountKey), 0,
+                                        kMaxBackups);
+    if (count == 0 || text.empty()) return true;
+    // A save that failed after this step is tried again with the same bytes; keeping them twice
+    // would push an older version out.
+    auto newest = FileSystem::readFile(backupPath(path, 1));
+    if (newest && *newest == text) return true;
+    // Written in full before anything moves, so a full disk costs none of the older backups.
+    if (!FileSystem::writeAtomically(backupPath(path, 0), text, 0600)) return false;
+    for (int64_t n = count - 1; n >= 0; --n) {
+        if (!FileSystem::fileExists(backupPath(path, n))) continue;
+        std::error_code failure;
+        std::filesystem::rename(backupPath(path, n), backupPath(path, n + 1), failure);
+        if (failure) return false;
+    }
+    return true;
 }
 
 // Returns 0 when the state file is missing, malformed or lacks an integer. That is harmless to the
@@ -153,6 +188,11 @@
     FileContents current = readFile(path);
     if (!current.readable) {
         if (error) *error = "the address book file cannot be read";
+        return false;
+    }
+    // Done before anyone is numbered, so a refusal here leaves the people as they were.
+    if (!keepBackup(path, current.text)) {
+        if (error) *error = "the address book backup cannot be written";
         return false;
     }
     // New ids start above all three sources. With 9 in the state file and 7 the highest card id,
